The MQTT queue tests confirm messages without ever looking at what they confirm. A running queue that hands out a wrong, repeated or misordered record before or after its file is cut would still pass, and so would a delivery that runs dry early, as far as the delivery check itself can tell. The messages that the compaction and kill tests deliver should be compared with what was appended, including records appended after a cut and taken without a restart. The kill cases should also require the cut to come after the expected number of confirmations.

The weak point is `Deliver`. It takes a message, passes `message.sequence` to `Confirm` and saves with `Checkpoint`, but it never reads `message.topic` or `message.payload`. Everything the queue hands out on this path is confirmed unseen, so the tests cannot tell a correct record from a wrong one.

Its return value is ambiguous as well. `std::nullopt` means that all `count` messages were delivered without a kill, but it is also what the function returns when `Take` gives false. A queue that runs dry after 60 messages therefore gives the same result as one that delivers the 80 it was asked for, and `QCOMPARE(Deliver(queue, 80), std::nullopt)` accepts both. The later checks on the size of `records` and on `queue.Size()` would probably catch that case, but the delivery check itself does not.

This matters most in the compaction test. After the cut, the running queue has to go on reading from a file whose remaining lines have moved to the front. The header shows that the queue keeps entry offsets and a read-ahead buffer with its own offset, and these are the things a cut could leave stale. The messages taken after the cut are the ones that would show such a mistake, yet the test discards them.

A concrete case is the 76th message of the first delivery, the first one taken after the cut. It should carry the payload for index 75. If a stale offset made the queue return the payload for index 1 instead, the present `Deliver` would confirm it, count on and return `std::nullopt`. The comparison with `Payloads(90, Lines + 5)` comes from a reopened queue, which reads the file afresh, so it says nothing about the mistake. With the delivered payloads compared against `Payloads(0, 80)`, the two lists differ at position 75 and the test fails.

The five records appended after the cut have a similar gap. The second delivery takes ten messages, which are those for indexes 80 to 89, so the running queue never reaches index 100 and above. Only the reopened queue returns those records. I therefore also take everything that remains from the running queue and expect `Payloads(90, Lines + 5)`. These messages are handed out but not confirmed, and the header says that a message stays queued until it is confirmed, so the restart must still return the same fifteen.

The kill test has the opposite problem: it derives its expectation from the result. It sets `queued` to `Payloads(*killed + 1, Lines)`, so any kill position is accepted. If the cut came after 40 confirmations, `killed` would be 39, the expected remainder would start at 40, and the test would pass although the upkeep rule was wrong. The comment beside `SmallThreshold` already says that the cut comes once 75 of the 100 lines are confirmed, and the compaction test relies on the same figure through its `25 *` factor.

The arithmetic supports that figure. At 30 bytes a line, 100 lines are 3000 bytes and 75 lines are 2250, which is three quarters of the file and well past the threshold of 1000. I give the number the name `ConfirmedAtCut`. The compaction test then expects `Lines - ConfirmedAtCut` lines in `records`, and the kill test expects exactly `Payloads(0, ConfirmedAtCut)` to have been delivered when the kill falls. For the present rule, `queued` still starts at index 75, as it does now with `killed` equal to 74.

I considered passing the expected first index into `Deliver` and letting it check each payload itself. However, `QCOMPARE` returns from the function it stands in, so it does not fit a helper that returns a value, and a plain boolean would hide which record was wrong. Returning the payloads lets the test slot compare whole lists, which is what `TakeAll` already allows, and a failure then points at the first index that differs.

So `Deliver` returns a small struct, `Delivery`, with the payloads in the order they were taken and a `killed` flag. A message is recorded before it is confirmed and saved, so the one whose saving is killed is part of the list. That is the right side of the boundary: its confirmation has already been passed to the queue, and the kill cases expect it not to be sent again. Running dry now shows up as a list that is too short, without a third kind of result.

The topic needs the same care, because a correct payload on the wrong topic is still a wrong message. `TakeAll` already checks it by returning a list that holds only a "wrong topic" text. I move that check into a helper, `Received`, which returns either the payload or that text, and use it in both functions. `TakeAll` then carries on after a wrong topic and puts the text in that message's place. The comparison still fails, and it now also shows which position was affected.

The compaction test builds its queue with `KillAt(std::nullopt)`, so no probe is set and a kill cannot occur there. Comparing the payloads is enough in that test, and I leave the flag unchecked. In the kill test I check `killed` first, so that a step that is never reached is reported as such and not as an overlong list of payloads.

The checks that exist today keep their strength: the size of `records` after 80 deliveries, the fifteen messages left afterwards, and the contents after a restart. What the tests should newly pin down is the content and order of each confirmed message, the records appended after a cut as the running queue returns them, and the point at which the kill cases cut the file. All of this follows from the documented order of the queue and its upkeep rule, so I expect the queue to satisfy it without any change of its own.

@@ -16,8 +16,10 @@
 const QByteArray Prefix = "orvale/lab/";
 const QByteArray Topic = "orvale/lab/COM3/7";
 constexpr int Lines = 100;
-// Some 30 bytes a line: the file's front is cut once 75 of the 100 lines are confirmed.
+// Some 30 bytes a line: the file's front is cut once 75 of the 100 lines are confirmed, being
+// three quarters of the file and more than the threshold.
 constexpr qint64 SmallThreshold = 1000;
+constexpr int ConfirmedAtCut = 75;
 
 struct Killed {};
 
@@ -53,31 +55,41 @@
     return upkeep;
 }
 
-// Takes and confirms one message at a time, each confirmation saved; the index of the one whose
-// saving was killed, or nothing.
-std::optional<int> Deliver(MqttQueue& queue, int count) {
-    for (int index = 0; index < count; ++index) {
-        MqttQueue::Message message;
-        if (!queue.Take(message))
-            return std::nullopt;
+// The message's payload, or a text that equals no payload when its topic is wrong.
+QByteArray Received(const MqttQueue::Message& message) {
+    if (message.topic != Topic)
+        return "wrong topic " + message.topic;
+    return message.payload;
+}
+
+struct Delivery {
+    QList<QByteArray> payloads; // of every message taken, in order
+    bool killed = false;        // while saving the confirmation of the last of them
+};
+
+// Takes and confirms one message at a time, each confirmation saved, until `count` are
+// delivered, the queue has no more (the payloads are then fewer) or a saving is killed.
+Delivery Deliver(MqttQueue& queue, int count) {
+    Delivery delivery;
+    MqttQueue::Message message;
+    while (delivery.payloads.size() < count && queue.Take(message)) {
+        delivery.payloads << Received(message);
         queue.Confirm(message.sequence);
         try {
             queue.Checkpoint();
         } catch (const Killed&) {
-            return index;
+            delivery.killed = true;
+            break;
         }
     }
-    return std::nullopt;
+    return delivery;
 }
 
 QList<QByteArray> TakeAll(MqttQueue& queue) {
     QList<QByteArray> payloads;
     MqttQueue::Message message;
-    while (queue.Take(message)) {
-        if (message.topic != Topic)
-            return {"wrong topic " + message.topic};
-        payloads << message.payload;
-    }
+    while (queue.Take(message))
+        payloads << Received(message);
     return payloads;
 }
 
@@ -126,12 +138,16 @@
         MqttQueue queue(folder_->path(), Lines * 2, Prefix, KillAt(std::nullopt));
         for (const QByteArray& payload : Payloads(0, Lines))
             QVERIFY(queue.Append(Topic, payload));
-        QCOMPARE(Deliver(queue, 80), std::nullopt);
-        QCOMPARE(FileBytes(PathOf("records")).size(), 25 * QueueLine(Payload(0)).size());
+        // The last five of these are taken after the cut, from the new file.
+        QCOMPARE(Deliver(queue, 80).payloads, Payloads(0, 80));
+        QCOMPARE(FileBytes(PathOf("records")).size(),
+                 (Lines - ConfirmedAtCut) * QueueLine(Payload(0)).size());
         for (const QByteArray& payload : Payloads(Lines, Lines + 5))
             QVERIFY(queue.Append(Topic, payload));
-        QCOMPARE(Deliver(queue, 10), std::nullopt);
+        QCOMPARE(Deliver(queue, 10).payloads, Payloads(80, 90));
         QCOMPARE(queue.Size(), 15);
+        // Handed out but not confirmed: the restart below hands them out again.
+        QCOMPARE(TakeAll(queue), Payloads(90, Lines + 5));
     }
     MqttQueue reopened(folder_->path(), Lines * 2, Prefix);
     QCOMPARE(TakeAll(reopened), Payloads(90, Lines + 5));
@@ -162,9 +178,11 @@
         MqttQueue queue(folder_->path(), Lines, Prefix, KillAt(step));
         for (const QByteArray& payload : Payloads(0, Lines))
             QVERIFY(queue.Append(Topic, payload));
-        const std::optional<int> killed = Deliver(queue, Lines);
-        QVERIFY(killed);
-        queued = Payloads(*killed + 1, Lines);
+        const Delivery delivery = Deliver(queue, Lines);
+        QVERIFY(delivery.killed);
+        // The one whose saving was killed is confirmed too, and must not be sent again.
+        QCOMPARE(delivery.payloads, Payloads(0, ConfirmedAtCut));
+        queued = Payloads(ConfirmedAtCut, Lines);
     } else {
         QByteArray records;
         for (const QByteArray& payload : Payloads(0, 50))
